writeRecordNumberFast decides whether it can write a number in several separate tests, the last of which comes after the digits have been computed. A magnitude such as 2.5E-7 is scaled and rounded in 128-bit arithmetic, then given to writeRecordNumber because it needs E notation. The scaling also sits in a retry loop whose limits are hard to check. Please rework it so that the choice between the two writers is made once, before any scaling, and each number written here is scaled exactly once. The characters and returned lengths must stay the same.

The function promises the same characters as writeRecordNumber, only faster. Today it finds out piece by piece whether it can keep that promise. It returns to the general writer for zero and the special exponent fields, again when exponent2 is not negative, again inside the loop when power, shift or attempt leaves its limits, and finally when exponent10 is below -4 or at least 15. To know which numbers are really written here, I have to combine all four tests.

The last test is the expensive one. Take 2.5E-7. Its binary exponent is -22, so the guess for exponent10 is -7, and the comparison with 1E-6 leaves it there. The power is then 21, the shift is 74, and scaledFloor does a 128-bit multiplication. The result is rounded, and only then does the check on exponent10 send the value to writeRecordNumber. All of that work is discarded. The difference files write differences through this function, and small differences are probably common there, so this is not a rare path.

The loop is the other awkward part. It reads as though the exponent were uncertain and had to be found by trial. In fact the guess from the binary exponent is either the right decade or one too low, and the comparison with DecimalPowers settles which. For every scaled value that ends in fixed-point form, the first pass already has 15 digits, so the branches that move exponent10 down or up only make the reader wonder when they run.

So I want to turn the question around and ask which magnitudes end in fixed-point form. At the low end the boundary is 1E-4, because exponent10 must be at least -4. At the high end it is not 10^15 but 999999999999999.5, because that value is a tie on an odd last digit and rounds up to 10^15, which needs E notation. This number is exactly representable as a double, since the spacing there is 0.125, so a plain comparison is exact.

With those two constants, one range test at the top replaces all the returns to the general writer. Zero and subnormals lie below the range and infinities lie above it. NaN needs care, because it fails every comparison. I therefore write the condition as the negation of being inside the range, so that NaN goes to writeRecordNumber as it does now. The large whole values with a non-negative exponent2 are at least 2^52, which is above the upper limit, so their separate test is no longer needed.

The low end has one subtlety. A handful of doubles just under 1E-4 round up to it at 15 digits; 9.999999999999999E-5 is one. Today it is scaled with exponent10 at -5, the digits round to 10^15, exponent10 becomes -4, and the result is ".0001". With the range test it goes to writeRecordNumber instead. The header states that both functions write the same characters, so the text should not change. I prefer this to a second, less obvious limit, but it is a value the tests should hold.

Inside the range the decade can be found without a loop. The binary exponent times 78913, shifted right by 18, gives the decade of the power of two at or below the magnitude. The magnitude is less than twice that power, so it lies in that decade or the next, and a single comparison with the start of the next decade decides. Binary exponents run from -14 to 49 here, so the lower guess runs from -5 to 14. A table from 1E-4 to 1E+15 covers every index with 20 entries.

The table entries below 1 are not exact powers of ten, and that deserves an argument. Each is the double nearest to its power, so no other double lies between the entry and the true power. A magnitude below an entry is therefore below the true power too, and the floor cannot reach 10^15. If an entry were slightly below its power, only the entry itself would be affected. Its error is at most about a hundredth of the last digit, so the existing rounding would carry it to 10^14. One scaling is enough in either case.

The smaller range also shrinks the powers. The power is 14 minus exponent10, so it runs from 0 to 18 instead of up to 22. Since 10^18 is below 2^60, Powers can hold 64-bit integers. The building loop multiplies once more after storing the last entry, and that 10^19 still fits in an unsigned 64-bit value. The product with the significand is still formed in 128 bits, because scaledFloor widens the significand first, and it stays below 2^113.

The shift is bounded as well. At 1E-4 it is 66, and just under the upper limit it is 3, so both the mask and the half-digit constant are well inside 128 bits. The old guard against a shift above 127 has nothing left to catch. I still need the 128-bit remainder, because a shift of 66 does not fit in 64 bits. The comment in scaledFloor should give these tighter limits.

I considered writing the E notation here instead, which would also avoid the wasted scaling. That would mean duplicating how the general writer spells exponents, and a second copy of that format is a worse thing to maintain than a call. I also considered only adding an early return for small magnitudes. It would save the time, but it would leave the loop and the scattered tests, which are what make the function hard to check.

The rounding itself stays as it is. For 999999999999999.5 the present code gets a shift of 3, digits of 999999999999999 and a remainder equal to half, rounds up, sets exponent10 to 15, and only then calls writeRecordNumber. With the new limit that call happens at once. For 0.05 the guess is -2 and the comparison with 1E-1 keeps it. The power is 16, the digits are 500000000000000, and the text is ".05" both before and after.

The whole-number shortcut keeps its round-trip test but loses its own limit, because the range test already guarantees that the conversion to an integer is safe. I name its integer differently from the digit count called whole further down, since both now belong to the same function body and one would otherwise shadow the other. The header says the function falls back outside 1E-8, but even today everything that still rounds below 1E-4 ends up in writeRecordNumber, so that remark becomes neither more nor less accurate.

A test should compare the function with writeRecordNumber at the places where a decision changes hands: 1E-4 and its neighbouring doubles, 999999999999999.5 and the doubles on either side, and 1E+15. It should include both signs, zero, negative zero, a subnormal, both infinities and NaN. The start of every decade from 1E-4 to 1E+14, together with the double just below it, would pin down decadeOf, and values such as 9.999999999999998 would cover the carry into the next decade.

@@ -1,9 +1,10 @@
 /*
- * Writes a double in the 15-significant-digit fixed-point form of writeRecordNumber and hands back
- * to that writer every case it does not cover: zero, subnormals, infinities and NaN, large whole
- * values, powers outside the table and results that need E notation. Whole numbers below 10^15 are
- * written straight from their integer. Otherwise the exact value is multiplied by a power of ten
- * in 128-bit arithmetic until its integer part has 15 digits. That part is rounded half to even on
+ * Writes a double in the 15-significant-digit fixed-point form of writeRecordNumber. One range test
+ * on the magnitude comes first: from 1E-4 up to where rounding gives 10^15 the number is written
+ * here, and everything else (zero, subnormals, infinities, NaN, E notation) goes to that writer
+ * before any scaling. Whole numbers in the range are written straight from their integer. Otherwise
+ * the decade is settled by one table comparison and the exact value is multiplied once, in 128-bit
+ * arithmetic, so that its integer part has 15 digits. That part is rounded half to even on
  * the exact remainder and laid out with a point, trailing zeros dropped.
  */
 #include "core/common/fast_record_number.h"
@@ -21,12 +22,19 @@
 
 using u128 = unsigned __int128;
 
-// 10^0 .. 10^22: with a 53-bit significand the products stay below 2^128.
-constexpr int MaxPower = 22;
-// 10^22 is below 2^74, so times a significand below 2^53 the product stays below 2^127.
+// The magnitudes written here are those in [LowestFixed, BeyondFixed). Below it a number needs E
+// notation, save the last few doubles that round up to 1E-4. BeyondFixed is exact as a double; it
+// is a tie on an odd last digit, so it rounds to 10^15, the first result with E notation again.
+constexpr double LowestFixed = 1e-4;
+constexpr double BeyondFixed = 999'999'999'999'999.5;
+constexpr int LowestDecade = -4;
+
+// 10^0 .. 10^18: 10^18 brings the lowest decade to 15 digits.
+constexpr int MaxPower = 14 - LowestDecade;
+// 10^18 is below 2^60, so times a significand below 2^53 the product stays below 2^113.
 constexpr auto Powers = [] {
-    std::array<u128, MaxPower + 1> powers{};
-    u128 p = 1;
+    std::array<std::uint64_t, MaxPower + 1> powers{};
+    std::uint64_t p = 1;
     for (int i = 0; i <= MaxPower; ++i) {
         powers[static_cast<std::size_t>(i)] = p;
         p *= 10;
@@ -34,18 +42,27 @@
     return powers;
 }();
 
-// 1E-9 .. 1E+16 as doubles, for a closer first guess at the exponent.
-constexpr std::array<double, 26> DecimalPowers{1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
-                                               1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
-                                               1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// 1E-4 .. 1E+15 as doubles: the start of each decade written here, and the end of the last one.
+constexpr std::array<double, 20> DecadeStarts{1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
+                                              1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Decimal exponent of a magnitude in [LowestFixed, BeyondFixed), given its binary exponent.
+int decadeOf(double magnitude, int binaryExponent) {
+    // 78913 / 2^18 is just under log10(2), which gives the decade of 2^binaryExponent. The
+    // magnitude is less than twice that power, so it lies in the same decade or the next one.
+    const int low = (binaryExponent * 78913) >> 18;
+    const double next = DecadeStarts[static_cast<std::size_t>(low + 1 - LowestDecade)];
+    return magnitude >= next ? low + 1 : low;
+}
 
 constexpr std::uint64_t Low15 = 100'000'000'000'000ull;   // 10^14
 constexpr std::uint64_t High15 = 1'000'000'000'000'000ull;  // 10^15
 
-// floor(significand * 2^exponent2 * 10^power), exactly; exponent2 < 0.
+// floor(significand * 2^-shift * 10^power), exactly.
 std::uint64_t scaledFloor(std::uint64_t significand, int shift, int power, u128& remainder) {
-    // The caller keeps shift between 1 and 127, so the mask and the shift stay inside 128 bits;
-    // 0.5 has significand 2^52 and shift 53.
+    // The range written here keeps shift between 3 and 66, so the mask and the shift stay inside
+    // 128 bits; 0.5 has significand 2^52 and shift 53.
     u128 product = static_cast<u128>(significand) * Powers[static_cast<std::size_t>(power)];
     remainder = product & ((static_cast<u128>(1) << shift) - 1);
     return static_cast<std::uint64_t>(product >> shift);
@@ -100,45 +117,24 @@
 int writeRecordNumberFast(double value, char* out) {
     const std::uint64_t bits = bitsOf(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    // Zero, subnormals (field 0), infinities and NaN (field 0x7ff) are left to the general writer.
-    if (value == 0 || biased == 0 || biased == 0x7ff) return writeRecordNumber(value, out);
+    const double magnitude = std::fabs(value);
+    // The only way to the general writer. NaN fails both comparisons, so the test is written as
+    // "not inside the range" to send it there too.
+    if (!(magnitude >= LowestFixed && magnitude < BeyondFixed)) return writeRecordNumber(value, out);
     // Row numbers, tags and counts, most of a file's numbers, need no scaling.
-    const double magnitude = std::fabs(value);
-    if (magnitude < 1e15) {
-        const auto whole = static_cast<std::uint64_t>(magnitude);
-        // The round trip shows whether there is a fraction: 42.0 is written as "42", while 42.5
-        // falls through.
-        if (static_cast<double>(whole) == magnitude) return writeWhole(whole, value < 0, out);
-    }
+    const auto integer = static_cast<std::uint64_t>(magnitude);
+    // The round trip shows whether there is a fraction: 42.0 is written as "42", while 42.5
+    // falls through.
+    if (static_cast<double>(integer) == magnitude) return writeWhole(integer, value < 0, out);
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int exponent2 = biased - 1075;  // |value| = significand * 2^exponent2
-    if (exponent2 >= 0) return writeRecordNumber(value, out);
-    const int shift = -exponent2;
+    const int shift = 1075 - biased;  // |value| = significand * 2^-shift
 
-    // Decimal exponent of |value|: a guess from the binary one, then made
-    // exact by the 15-digit window [10^14, 10^15) of the scaled value.
-    int exponent10 = ((exponent2 + 52) * 78913) >> 18;
-    // DecimalPowers starts at 1E-9, so index exponent10 + 10 holds 10^(exponent10 + 1); reaching
-    // it means the guess was one low.
-    if (exponent10 >= -9 && exponent10 < 16 && std::fabs(value) >= DecimalPowers[static_cast<std::size_t>(exponent10 + 10)]) {
-        ++exponent10;
-    }
-    std::uint64_t digits = 0;
+    // The entries of DecadeStarts below 1 are rounded, but no double lies between an entry and its
+    // true power. So the floor stays below 10^15, and an entry just under its power would round up
+    // to 10^14 below: one scaling is enough.
+    int exponent10 = decadeOf(magnitude, biased - 1023);
     u128 remainder = 0;
-    // Each pass moves exponent10 by one until the floor has 15 digits; after three passes the
-    // general writer takes over.
-    for (int attempt = 0;; ++attempt) {
-        const int power = 14 - exponent10;
-        if (power < 0 || power > MaxPower || shift > 127 || attempt > 2) return writeRecordNumber(value, out);
-        digits = scaledFloor(significand, shift, power, remainder);
-        if (digits < Low15) {
-            --exponent10;
-        } else if (digits >= High15) {
-            ++exponent10;
-        } else {
-            break;
-        }
-    }
+    std::uint64_t digits = scaledFloor(significand, shift, 14 - exponent10, remainder);
     // Round to 15 digits, halves to even, as printf does on the exact value.
     const u128 half = static_cast<u128>(1) << (shift - 1);
     // The remainder is in units of 2^-shift of the last digit, so half a digit is 2^(shift - 1);
@@ -149,8 +145,7 @@
         digits = Low15;
         ++exponent10;
     }
-    // Only the fixed-point forms; E notation is left to the general writer.
-    if (exponent10 < -4 || exponent10 >= 15) return writeRecordNumber(value, out);
+    // Below BeyondFixed nothing rounds up to 10^15, so exponent10 is between -4 and 14 here.
 
     char buffer[16];
     writeEightDigits(static_cast<std::uint32_t>(digits / 100'000'000), buffer);  // a leading 0, then 7 digits
